When OK is pressed in the target properties dialog and the target refuses an edited text, such as its agent, password or link limit, the text is dropped without a word. Report each refusal and say which field it concerns, so users do not assume it was saved.

`OKBtnClick` stores a text only where the control differs from the target, and each of those conditions ends in `setString(...) == 0`. The result decides whether `changed` becomes true, and a non-zero result does nothing else. The target text, the agent, the user name, the password, the link limit and the extensions all go through this pattern. A refused text therefore looks the same as one that was never edited. The batch wizard window reads `changed` after the dialog closes, and that flag cannot tell it about a refusal either.

I put the `setString` call and the failure report into one local helper, `StoreText`, which returns whether the text was stored. The conditions keep their comparison first, so an unedited text still never reaches `setString`, and `changed` is still set only on success. Raising an exception at the first refusal would be the alternative, but it would skip the remaining settings after some had already been applied. A report lets the rest go through. Each caller passes its own message, because one general sentence would not tell the user which entry to check. The report leaves out the text itself, since it may be a password.

Suppose the stored password is "old", the box holds "new" and `setString` returns 1. At present the condition is false, `changed` keeps its earlier value and nobody is told. With the helper `changed` behaves the same, but "can't store password" is reported. If `setString` returns 0, `changed` becomes true and there is no report, as now. Two refused texts give two reports, each naming its field.

It still has to be checked whether `setString` reports some failures itself, because the user would then get two messages for one refusal. Tests should pin down that a refused text gives one report from this handler and does not set `changed`, that the texts after it are still applied, and that an accepted or unedited text gives no report. The default extensions shown for a target without its own must still count as unedited.

@@ -218,8 +218,17 @@
     }
   }
   PointerArrayManager* List = BatchTargetList();
+  // Stores one text and tells whether the target took it. A refused text is lost when the dialog closes, so the
+  // report names its field, but not the text, which may be a password.
+  auto StoreText = [&](const std::string& Text, int Set, const char* Failure) {
+    if (T->setString(Text.c_str(), Set) == 0) {
+      return true;
+    }
+    (void)ReportInternalError(-1, "OKBtnClick", Failure);
+    return false;
+  };
   const std::string NewText = TargetEdit->Text();
-  if (NewText != TargetText(T, TGET_DISPLAY_NAME2) && T->setString(NewText.c_str(), TSET_TEXT) == 0) {
+  if (NewText != TargetText(T, TGET_DISPLAY_NAME2) && StoreText(NewText, TSET_TEXT, "can't store target text")) {
     changed = true;
   }
   // Works on a copy of the whole flag word, so bits not listed keep their values, and stores it
@@ -241,18 +250,18 @@
              {TARGET_SKIP_SPECIAL_FOLDERS, ExcludeUnderscoreDirsCheckBox->Checked()}});
   }
   if (T->has(TARGET_URL)) {
-    auto SetText = [&](TEdit* Edit, int Get, int Set) {
-      if (Edit->Text() != TargetText(T, Get) && T->setString(Edit->Text().c_str(), Set) == 0) {
+    auto SetText = [&](TEdit* Edit, int Get, int Set, const char* Failure) {
+      if (Edit->Text() != TargetText(T, Get) && StoreText(Edit->Text(), Set, Failure)) {
         changed = true;
       }
     };
-    SetText(AgentEdit, TGET_AGENT, TSET_AGENT);
+    SetText(AgentEdit, TGET_AGENT, TSET_AGENT, "can't store agent");
     const bool Use = UseUPCheckBox->Checked();
     // With the box off, the stored name and password stay as they are; only the switch for using
     // them is cleared below.
     if (Use) {
-      SetText(UsernameEdit, TGET_USER, TSET_USER);
-      SetText(PasswordEdit, TGET_PASSWORD, TSET_PASSWORD);
+      SetText(UsernameEdit, TGET_USER, TSET_USER, "can't store user name");
+      SetText(PasswordEdit, TGET_PASSWORD, TSET_PASSWORD, "can't store password");
     }
     if (Use != (T->getInt(TINT_USES_CREDENTIALS) != 0)) {
       (void)T->setInt(List, Use ? 1 : 0, TINT_CREDENTIALS);  // always 0
@@ -264,14 +273,14 @@
   // folder proposed by the click handler is stored just like a typed one.
   if (Follow) {
     const std::string Limit = LimitToEdit->Text();
-    if (Limit != TargetText(T, TGET_LIMIT_TO) && T->setString(Limit.c_str(), TSET_LIMIT_TO) == 0) {
+    if (Limit != TargetText(T, TGET_LIMIT_TO) && StoreText(Limit, TSET_LIMIT_TO, "can't store link limit")) {
       changed = true;
     }
     const std::string Extensions = ExtensionsEdit->Text();
     const std::string Own = TargetText(T, TGET_EXTENSIONS);
     // The default list shown for a target without its own is not a change.
     const bool Same = Own.empty() ? Extensions == DefaultExtensions() : Extensions == Own;
-    if (!Same && T->setString(Extensions.c_str(), TSET_EXTENSIONS) == 0) {
+    if (!Same && StoreText(Extensions, TSET_EXTENSIONS, "can't store link extensions")) {
       changed = true;
     }
     // Every depth below -1 is stored as -1, so -5 becomes -1 while 0 and 3 stay. Comparing the
